Several checks in the aptitude report tests read the text at a page position as if one were always there. When the report leaves that text out, the check has undefined behaviour instead of failing, and a crash would hide the other tests' results. The table of differences between the two fills also promises that a row may say "nothing there", but such a row cannot pass.

A missing text should give an ordinary failure that shows it is missing, distinct from an empty text. Rows that expect nothing should work, including for the two scores page titles that move.

The value checks in these tests go through `rec.en(pagina, x, y)->texto`. `RecordingPrinter::en` returns a `std::optional<Operacion>`, and its contract is the text printed at that position of the last job, or none. Applying `->` to an empty optional is undefined behaviour, so these expectations are only meaningful while the text exists.

That is the wrong way round for a test. The most likely regression in a report is a text that moves by a few millimetres or is not printed at all, and in both cases `en` finds nothing at the old position. The test program may then crash and lose the results of the tests after it, or it may read leftover memory as a `QString` and compare that. Neither outcome names the text that went missing.

Take the check for " 3 " at page 1, (150, 61). If the answer column moved to x 151, `rec.en(1, 150, 61)` would be empty and the present line would dereference it. With a lookup that returns a marker, the same line compares "<nada>" with " 3 " and fails normally, showing both values.

The checks that expect "" are the most delicate. The Total at (1, 150, 96) is set to an empty `QString` on purpose, and the stored 9 in the reprint should show as "" at (2, 150, 138). If no text were recorded there, reading an empty optional could even happen to look like an empty string, and the check would pass for the wrong reason. An empty text and no text therefore have to give different values.

The file already has the right idea in one place. The `buscar` lambda in the comparison of the two fills returns "<nada>" when no line matches, so that a missing line fails readably. It is local to one loop, though, and works on a vector of `Linea`, so the other tests do not benefit from it. I move that behaviour into the fixture and use it for all the position lookups.

Two sources have to be searched. Most checks look at the last job, for which `rec.en` is the natural call. The table compares the step job with the reprint after both have been printed, so it needs the copies saved in `paso` and `ultimo`. I give `textoEn` two overloads, one for the last job and one for a vector of lines, and both return the same `kNada`. Building the first on `lineas(rec)` would also work, but it would collect the whole job for each lookup when the recorder already answers the question.

I also considered an `ASSERT_TRUE(rec.en(...))` before each read. That would avoid the undefined behaviour, but it doubles the lookups, stops the test at the first missing text and still does not say which text was expected. With a returned marker, each expectation stays on one line and the remaining ones still run.

The table has a related fault. The comment on `Diferencia::paso` says that `nullptr` means nothing is there, yet the loop compares the lookup with `u(d.paso)`. For an empty position `buscar` gives "<nada>", whereas `u` probably turns a null pointer into an empty `QString`. A row that correctly expects nothing would therefore compare "<nada>" with "" and fail. The documented case cannot pass with the loop as it stands, and the rows of the table in view do not use it.

I translate the expectation in the same terms as the lookup: a `nullptr` becomes `kNada`, and any other pointer goes through `u` as before. This applies to both columns, because a text may be absent from either fill, so the comment on the struct has to cover `ultimo` as well. The trace message also needs care. It prints `d.paso`, which says little when that pointer is null, so I trace the page and position instead, which identify the row whatever its texts are.

Once such rows work, there is a real use for them on the scores page. Its title stands at y 14 in the step fill and at y 8 in the reprint, and the chart title moves from (62, 100) to (70, 94). The existing rows confirm that each title is at its own position, but not that the other fill leaves that position empty. I add two rows per title, one for each direction. For example, the step job should give "<nada>" at (3, 12, 8), where the reprint, one page later, gives "Puntuacións por aptitude".

These rows should hold with the program as it stands. The score labels run in steps of 7 mm, from y 21 in the step fill and from y 15 in the reprint, so none of them falls on y 8 or y 14 respectively. The chart title positions use x 62 and x 70, while the labels are at x 12 and the scores at x 110. The two fills are also already required to print the same number of texts, which makes a duplicated title unlikely.

The lookup itself deserves a test, because the other checks now rest on it. I print a step job with the first Total empty and require "" at (1, 150, 96) from both overloads. At (1, 150, 110), the heading row of aptitude 2, there is no answer, so both must return `kNada`. Page 5 does not exist in a step job and must give `kNada` as well. After a reprint, page 1 is the page before the section, so (1, 150, 61) must be empty while page 2 holds "2" there. That also pins down that the lookup reads the last job and not the earlier one.

The expected "2" comes from the sample questionnaire, whose answers are `(k + i) % 6`, so aptitude 1, item 1 is 2. In the step job the same position would read " 2 ", because that fill writes numbers in the printer's form. The two jobs therefore cannot be confused there.

No existing expectation changes its value. " 6.66666666666667 ", "4.00" and the rest are compared as before, and only the way the actual text is fetched differs. I also reword the remark on the empty Total: saying that it "prints nothing" becomes misleading once nothing and an empty text are separate results, and what the check requires is an empty text. The change stays within the tests, so the reports themselves are unaffected.

@@ -173,6 +173,23 @@
     bool imprimirUltimo(const TCuestionario &c) {
         return informes::imprimirTrabajo([&](print::Printer &p) { informes::Imprimir_Ult_Aptitudes(p, c); });
     }
+
+    // What a lookup gives where no text was printed. A text that was printed empty reads "", so
+    // the two are told apart.
+    static inline const QString kNada = QStringLiteral("<nada>");
+
+    // The text at (x, y) on a page of the last job, or kNada.
+    QString textoEn(int pagina, double x, double y) const {
+        const auto o = rec.en(pagina, x, y);
+        return o ? o->texto : kNada;
+    }
+    // The same among the lines kept from a job.
+    static QString textoEn(const std::vector<Linea> &v, int pagina, double x, double y) {
+        for (const Linea &l : v)
+            if (l.pagina == pagina && l.x == x && l.y == y)
+                return l.texto;
+        return kNada;
+    }
 };
 
 // One job of four pages whose text records match trabajoPaso exactly. Picture sizes are checked to
@@ -212,18 +229,40 @@
     c.gPuntosAptitudes.Puntos[2] = 7;
     c.gPuntosAptitudes.Puntos[3] = 6.36;
     informes::TextosAptitudes t = informes::textosAptitudes(c);
-    t.totales[1] = QString(); // a Total cell showing nothing prints nothing
+    t.totales[1] = QString(); // a Total cell showing nothing prints an empty text
     ASSERT_TRUE(imprimirPaso(c, t));
     // formaNumero pads with a space on each side. A whole number gets no decimals, and 20/3 keeps
     // 15 significant digits.
-    EXPECT_EQ(rec.en(1, 150, 61)->texto, " 3 ");
-    EXPECT_EQ(rec.en(1, 150, 68)->texto, " 0 ");
-    EXPECT_EQ(rec.en(1, 150, 96)->texto, "");
-    EXPECT_EQ(rec.en(4, 110, 31)->texto, " 6.66666666666667 ");
-    EXPECT_EQ(rec.en(4, 110, 38)->texto, " 7 ");
-    EXPECT_EQ(rec.en(4, 110, 45)->texto, " 6.36 ");
+    EXPECT_EQ(textoEn(1, 150, 61), " 3 ");
+    EXPECT_EQ(textoEn(1, 150, 68), " 0 ");
+    EXPECT_EQ(textoEn(1, 150, 96), "");
+    EXPECT_EQ(textoEn(4, 110, 31), " 6.66666666666667 ");
+    EXPECT_EQ(textoEn(4, 110, 38), " 7 ");
+    EXPECT_EQ(textoEn(4, 110, 45), " 6.36 ");
     // The scores page prints t.puntuaciones as given.
-    EXPECT_EQ(rec.en(3, 110, 21)->texto, t.puntuaciones[1]);
+    EXPECT_EQ(textoEn(3, 110, 21), t.puntuaciones[1]);
+}
+
+// The lookups the other tests rest on: "" for an empty text, kNada where there is no text.
+TEST_F(InformeAptitudes, AnEmptyTextIsToldApartFromNoText) {
+    const TCuestionario c = cuestionarioEjemplo();
+    informes::TextosAptitudes t = informes::textosAptitudes(c);
+    t.totales[1] = QString();
+    ASSERT_TRUE(imprimirPaso(c, t));
+    const std::vector<Linea> paso = lineas(rec);
+    EXPECT_EQ(textoEn(1, 150, 96), "");
+    EXPECT_EQ(textoEn(paso, 1, 150, 96), "");
+    // The heading row of aptitude 2 has no answer beside it.
+    EXPECT_EQ(textoEn(1, 150, 110), kNada);
+    EXPECT_EQ(textoEn(paso, 1, 150, 110), kNada);
+    // The step job ends at page 4.
+    EXPECT_EQ(textoEn(5, 110, 31), kNada);
+    EXPECT_EQ(textoEn(paso, 5, 110, 31), kNada);
+
+    // After a reprint the last job is the one read: its page 1 comes before the section.
+    ASSERT_TRUE(imprimirUltimo(c));
+    EXPECT_EQ(textoEn(1, 150, 61), kNada);
+    EXPECT_EQ(textoEn(2, 150, 61), "2");
 }
 
 // Where the two fills differ: (page, x, y) -> text of the step fill, text of the reprint.
@@ -231,12 +270,12 @@
     int pagina;
     double x, y;      // in the step fill
     double xU, yU;    // in the reprint (page + 1: the reprint begins with a new page)
-    const char *paso; // nullptr: nothing there
-    const char *ultimo;
-};
-
-// Each difference is looked up in both jobs. `buscar` returns "<nada>" for an empty position, so a
-// missing line fails with a readable text.
+    const char *paso;   // nullptr: nothing there
+    const char *ultimo; // nullptr: nothing there
+};
+
+// Each difference is looked up in both jobs. `textoEn` returns kNada for an empty position, so a
+// missing line fails with a readable text, and a nullptr in the table expects just that.
 TEST_F(InformeAptitudes, TheReprintFillDiffersOnlyInTheseTexts) {
     TCuestionario c = cuestionarioEjemplo();
     c.gRespuestasAptitudes.Puntos[1][1] = 3;
@@ -258,6 +297,11 @@
         {3, 12, 70, 12, 64, "8.Habilidades sociais", "1.Habilidades sociais"},
         {3, 62, 100, 70, 94, "  Gráfico : Resultados cuestionario aptitudes ",
          "  Gráfico : as miñas aptitudes  "},
+        // Each of the two titles stands in one place only: the other fill's place is empty.
+        {3, 12, 8, 12, 8, nullptr, "Puntuacións por aptitude"},
+        {3, 12, 14, 12, 14, "Puntuacións por aptitude", nullptr},
+        {3, 70, 94, 70, 94, nullptr, "  Gráfico : as miñas aptitudes  "},
+        {3, 62, 100, 62, 100, "  Gráfico : Resultados cuestionario aptitudes ", nullptr},
         // The areas page is the same in both.
         {4, 60, 128, 60, 128, "  Gráfico : Relación Aptitudes - Áreas  ",
          "  Gráfico : Relación Aptitudes - Áreas  "},
@@ -268,16 +312,12 @@
     const std::vector<Linea> paso = lineas(rec);
     ASSERT_TRUE(imprimirUltimo(c));
     const std::vector<Linea> ultimo = lineas(rec);
+    const auto esperado = [](const char *s) { return s ? u(s) : kNada; };
     for (const Diferencia &d : tabla) {
-        SCOPED_TRACE(d.paso);
-        const auto buscar = [](const std::vector<Linea> &v, int pagina, double x, double y) {
-            for (const Linea &l : v)
-                if (l.pagina == pagina && l.x == x && l.y == y)
-                    return l.texto;
-            return QStringLiteral("<nada>");
-        };
-        EXPECT_EQ(buscar(paso, d.pagina, d.x, d.y), u(d.paso));
-        EXPECT_EQ(buscar(ultimo, d.pagina + 1, d.xU, d.yU), u(d.ultimo));
+        SCOPED_TRACE(testing::Message() << "step fill page " << d.pagina << " (" << d.x << ", " << d.y
+                                        << "), reprint (" << d.xU << ", " << d.yU << ")");
+        EXPECT_EQ(textoEn(paso, d.pagina, d.x, d.y), esperado(d.paso));
+        EXPECT_EQ(textoEn(ultimo, d.pagina + 1, d.xU, d.yU), esperado(d.ultimo));
     }
     // Same number of texts, the same fonts line by line but for the scores page's y.
     ASSERT_EQ(paso.size(), ultimo.size());
@@ -303,12 +343,12 @@
     EXPECT_EQ(t.puntuaciones[2], "4.00");
     ASSERT_TRUE(imprimirUltimo(c));
     // Page 1 of the job is the page before the section; aptitude 2 stands at y 110 on page 2.
-    EXPECT_EQ(rec.en(2, 150, 117)->texto, "5");
-    EXPECT_EQ(rec.en(2, 150, 124)->texto, "0");
-    EXPECT_EQ(rec.en(2, 150, 138)->texto, "");
-    EXPECT_EQ(rec.en(2, 150, 152)->texto, "10");
+    EXPECT_EQ(textoEn(2, 150, 117), "5");
+    EXPECT_EQ(textoEn(2, 150, 124), "0");
+    EXPECT_EQ(textoEn(2, 150, 138), "");
+    EXPECT_EQ(textoEn(2, 150, 152), "10");
     // In the reprint, the scores rows start at 15, so row 2 is at 22 on page 4.
-    EXPECT_EQ(rec.en(4, 110, 22)->texto, "4.00");
+    EXPECT_EQ(textoEn(4, 110, 22), "4.00");
 }
 
 } // namespace
@@ -339,7 +379,7 @@
     Dibujar_Grafico_Aptitudes_Areas(*lineasAreas, copia);
     EXPECT_TRUE(imagenes[1].imagen == lineasAreas->imagen());
     // The table beside it: the same scores.
-    EXPECT_EQ(rec.en(5, 110, 31)->texto, print::formaNumero(copia.gPuntosAptitudes.Puntos[1]));
+    EXPECT_EQ(textoEn(5, 110, 31), print::formaNumero(copia.gPuntosAptitudes.Puntos[1]));
     // Drawing from `gral` must give a different image, so the equality above is a real check.
     Dibujar_Grafico_Aptitudes_Areas(*lineasAreas, gral);
     EXPECT_FALSE(imagenes[1].imagen == lineasAreas->imagen());
